The replacement tests accept a bundle as version 1.0 or 2.0 because its Info.plist says so, although the fixture gives the new version a payload of 5000 bytes. A truncated payload, or one mixed with the other version's, would pass in the table of routes and failures. The leftover test plants one unknown file and never looks at the installed version. Please have both tests judge the payload as well, in place and, for the table, in the Trash. Try leftovers that look like a real interrupted update on each route, with failures that say what is wrong.

The route table decides whether a replacement worked with QCOMPARE(versionAt(fx.installed), versionInPlace), and it judges the trashed bundle with the same function. versionAt opens Contents/Info.plist and returns the text of CFBundleShortVersionString. That is one small file, so the comparison says which version the bundle claims to be and nothing about whether the rest of the bundle arrived.

The fixture already provides the means for a stronger check. It builds the new app with QByteArray(5000, 'n') as its payload, and makeRunnableApp writes that to Contents/Resources under the name payload- followed by the version. The installed app gets the default payload, the four bytes "data". The two versions therefore differ in both the name and the content of a file, but neither comparison in the table looks at it.

The leftover test is weaker still. It plants Contents/old with "stale" in the staging place, then checks that there is no error, that "old" is not in the installed bundle and that no staging item remains. It does not ask which version is installed. The planted file is also unlike what an interrupted copy would leave, which is a piece of a real bundle and probably a file that the next copy writes again.

I want one function that answers the question these tests really ask: is this a complete bundle of a given version? wholeVersionAt takes the version from versionAt, requires that payload-<version> is the only payload file under Contents/Resources, and compares its bytes with the ones the fixture wrote. When all of that holds it returns the plain version, so the existing comparisons keep their shape and their expected values.

When something is off, it returns a sentence instead of the version. A bool would be simpler, but QVERIFY would then report only that an expression was false. With a string, QCOMPARE prints the expected version next to the description, and a truncated copy can be told apart from a mixed one without a debugger. The sentence can never equal "1.0" or "2.0", because it always has words after the version.

Take an installed bundle whose Info.plist names 2.0 but whose payload-2.0 holds only its first 2500 bytes. Today versionAt returns "2.0", which equals versionInPlace in a success row, so the comparison passes. With wholeVersionAt the value is "2.0 with a wrong payload (2500 bytes, 5000 expected)" and the comparison fails. A bundle that holds both payload files gives "2.0 with the payloads [payload-1.0, payload-2.0]", where the present comparison again sees a plain "2.0".

I considered comparing whole trees with TreeSnapshot, which the test already includes. It records modification time, owner, mode and link count as well, and a copy may legitimately change some of these depending on the route. Such a comparison would pin down properties that the tests do not promise today, and it could fail for reasons unrelated to a truncated or mixed bundle. Names and bytes of the payload are what I can expect from any correct copy or move.

The expected bytes need a single home. If the fixture kept its own literal and the check had another, they could drift apart and the test would fail for no good reason. I therefore name both payloads as constants and let the fixture pass them. For the installed app this means spelling out the build number "1", because the payload is the last parameter of makeRunnableApp; both values equal its defaults, so the bundles on disk stay the same as now.

The lookup is limited to names matching payload-* rather than everything in Contents/Resources. MacTree::makeApp may put files of its own there, and I would still have to check that before insisting on an exact folder listing. With the filter, other resources do not matter, while a second payload does. A bundle without any Info.plist yields an empty version, which also ends in the descriptive text and not in a value that a row expects.

For the leftovers I make the planted file and its content part of the data, and combine three kinds with the three routes, which gives nine rows. The unknown file keeps its present path and content. The second kind is the first half of the new payload at its own path, as an update stopped in the middle of copying would leave it. The third is the payload of 1.0, a file that the new version does not contain and that would therefore survive a copy made into the leftover.

Each kind has a check that notices it. The test for Contents/old stays for every row, and wholeVersionAt(fx.installed) must then equal "2.0". A surviving half payload fails the byte comparison, and a surviving payload-1.0 fails the comparison of names. If a copy into a folder that still exists nested the new app inside it, there would be no Info.plist at the expected level, so the version comparison would fail too. The half payload alone is not proof that the leftover was removed, since a merging copy could overwrite it, but it does pin down that the user ends up with a complete file.

None of this asks for new behaviour from the installer. The success rows already expect version 2.0 in place, the failure rows expect 1.0 to stay where it is, and the bundle in the Trash is expected to be the previous version. Checking that these bundles still have their own payload states the same promise more strictly. The comment above the planted leftover speaks only of "old", so it has to describe what each kind would show if it survived.

@@ -36,6 +36,34 @@
 const QString kAdminFailed = QStringLiteral("Der Vorgang mit Administratorrechten ist fehlgeschlagen.");
 const QString kCancelled = QStringLiteral("Abgebrochen – kein Admin-Passwort eingegeben.");
 
+// What the payload file of each version holds. The two differ in length, so a truncated or mixed-up
+// file can be told from a complete one.
+const QByteArray kOldPayload = QByteArrayLiteral("data");
+const QByteArray kNewPayload = QByteArray(5000, 'n');
+
+// The version at `app` when the bundle is complete: its payload is the only one there and holds
+// every byte the fixture wrote. Otherwise a text that says what is wrong, which equals no version,
+// so a failed QCOMPARE shows the reason.
+QString wholeVersionAt(const QString &app)
+{
+    const QString version = versionAt(app);
+    const QDir resources(app + QStringLiteral("/Contents/Resources"));
+    // Only the payloads: other resources of the bundle do not matter here.
+    const QStringList payloads =
+        resources.entryList({QStringLiteral("payload-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (payloads != QStringList{QStringLiteral("payload-") + version})
+        return QStringLiteral("%1 with the payloads [%2]").arg(version, payloads.join(", "));
+    QFile file(resources.filePath(payloads.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 with an unreadable payload").arg(version);
+    const QByteArray content = file.readAll();
+    const QByteArray &expected = version == QStringLiteral("2.0") ? kNewPayload : kOldPayload;
+    if (content != expected)
+        return QStringLiteral("%1 with a wrong payload (%2 bytes, %3 expected)")
+            .arg(version).arg(content.size()).arg(expected.size());
+    return version;
+}
+
 // An app in version 1.0 under /Applications and its 2.0 in a work folder, both inside the world's
 // tree. installedMac is the path as the Mac names it, while the other paths are real ones on the
 // test machine.
@@ -44,9 +72,10 @@
     explicit Fixture(const QString &appName = QStringLiteral("X"))
     {
         installedMac = QStringLiteral("/Applications/") + appName + QStringLiteral(".app");
-        installed = makeRunnableApp(world.tree, installedMac, kIDReplacement, QStringLiteral("1.0"));
+        installed = makeRunnableApp(world.tree, installedMac, kIDReplacement, QStringLiteral("1.0"),
+                                    QStringLiteral("1"), kOldPayload);
         newApp = makeRunnableApp(world.tree, QStringLiteral("/private/tmp/work/entpackt/") + appName + QStringLiteral(".app"),
-                                 kIDReplacement, QStringLiteral("2.0"), QStringLiteral("2"), QByteArray(5000, 'n'));
+                                 kIDReplacement, QStringLiteral("2.0"), QStringLiteral("2"), kNewPayload);
         folder = world.tree.path(QStringLiteral("/Applications"));
         // Must equal the name the installer gives its staging place, since tests recognise
         // operations by it and plant items there. For "X" it is ".X.app.quorvel-neu", hidden by
@@ -171,7 +200,7 @@
         // No row here fails in checking the new version, so the flag must be false for each error.
         if (error)
             QVERIFY(!error->isVerification);
-        QCOMPARE(versionAt(fx.installed), versionInPlace);
+        QCOMPARE(wholeVersionAt(fx.installed), versionInPlace);
         QVERIFY2(stagingLeft(fx.folder).isEmpty(), qPrintable(stagingLeft(fx.folder).join(", ")));
         // Never a bundle nested in the one in place.
         QVERIFY(QDir(fx.installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
@@ -182,7 +211,8 @@
         QCOMPARE(where.has_value(), trashed == 1);
         if (where) {
             QCOMPARE(QFileInfo(*where).fileName(), inTrash.first());
-            QCOMPARE(versionAt(*where), QStringLiteral("1.0"));
+            // Complete as well, so that the user can go back to it.
+            QCOMPARE(wholeVersionAt(*where), QStringLiteral("1.0"));
             // The helper and prompt routes must add a number, as in "X (alt 1700000000).app". The
             // direct route's name is left open here.
             if (route != int(Route::direct))
@@ -303,23 +333,44 @@
     void leftoverStagingIsRemovedFirst_data()
     {
         QTest::addColumn<int>("route");
-        QTest::newRow("direct") << int(Route::direct);
-        QTest::newRow("helper") << int(Route::helper);
-        QTest::newRow("prompt") << int(Route::prompt);
+        // The one file in the leftover: its path inside the bundle and what it holds.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+
+        const std::pair<const char *, Route> routes[] = {
+            {"direct", Route::direct},
+            {"helper", Route::helper},
+            {"prompt", Route::prompt},
+        };
+        const struct { const char *name; const char *file; QByteArray content; } leftovers[] = {
+            {"unknown file", "Contents/old", "stale"},
+            {"copy cut short", "Contents/Resources/payload-2.0", kNewPayload.left(kNewPayload.size() / 2)},
+            {"payload of 1.0", "Contents/Resources/payload-1.0", kOldPayload},
+        };
+        for (const auto &[routeName, route] : routes) {
+            for (const auto &leftover : leftovers)
+                QTest::addRow("%s: %s", routeName, leftover.name)
+                    << int(route) << QString::fromUtf8(leftover.file) << leftover.content;
+        }
     }
     void leftoverStagingIsRemovedFirst()
     {
         QFETCH(int, route);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
         Fixture fx;
         QVERIFY(fx.world.isValid());
         fx.world.setRoute(Route(route), fx.folder);
-        // Neither version contains a file called "old". If it turned up in the installed bundle,
-        // the new version would have been copied into the leftover instead of a cleared place.
-        fx.world.tree.writeFile(QStringLiteral("/Applications/.X.app.quorvel-neu/Contents/old"), "stale");
+        // Version 2.0 contains neither a file called "old" nor the payload of 1.0. If one of them
+        // turned up in the installed bundle, the new version would have been copied into the
+        // leftover instead of a cleared place. A payload cut short must not stand in for the
+        // complete one.
+        fx.world.tree.writeFile(QStringLiteral("/Applications/.X.app.quorvel-neu/") + file, content);
         std::optional<QString> where;
         const std::optional<UpdateInstaller::InstallError> error = fx.replace(&where);
         QVERIFY2(!error, qPrintable(error ? error->message : QString()));
         QVERIFY(!QFileInfo::exists(fx.installed + QStringLiteral("/Contents/old")));
+        QCOMPARE(wholeVersionAt(fx.installed), QStringLiteral("2.0"));
         QVERIFY(stagingLeft(fx.folder).isEmpty());
     }
 
